Errors that quote source text can mislead. A token that spans lines breaks the message over lines. The hint for an integer beyond 64 bits keeps only its first digit, so following it changes the number, and for huge integers it suggests a float that reads as infinity. After a unary minus, the message drops the sign and names the positive limit.

Please keep quoted tokens on one line, shorten very long integers like other quoted text, and suggest a float close to the number only where one exists. Negative integers need their sign and own limit, and malformed numbers should show where reading stops.

The messages for bad tokens and bad numbers are what a modeller works from, and I find several ways in which the present code makes them wrong or hard to read. They all concern how a token's text gets into a message, so I treat them as one piece of work.

The first is in describe. It copies tok.value, cuts it after 40 bytes and puts quotes around it, but it does nothing about line breaks inside the text. The model parser reports an unexpected token as "Unexpected " followed by describe(t), and a SCRIPT token holds a whole braced block. For a token whose text is an opening brace, a line break, two spaces, writeln(1); then another line break and the closing brace, the message today spreads over three lines. SUBJECT_TO already has a fixed text, probably because its words can stand on different lines.

The rule I want is narrow: a run of blanks that contains a line break becomes one space, and any other run stays as written. The block above then reads '{ writeln(1); }'. I do not collapse every run of spaces, because two spaces inside a string literal on one line are part of what the modeller wrote, and the message should show them. A lone carriage return counts as a line break too, since it can disturb a terminal just as much.

The limit of 40 bytes stays, and so does the step back to the start of a UTF-8 character. The cut now applies after the line breaks are folded, so indentation in a script block no longer uses up the quoted part. The loop in quoted_text stops once it holds more than 40 bytes, because a script block can be large and only its beginning is ever shown. For text without line breaks, the result of describe is the same as today.

The second problem is the hint for integers that do not fit in 64 bits. It is built from s.substr(0, 1) and the length of the token minus one, so every digit after the first is lost. For 18446744073709551615 it suggests 1e19, which is little more than half the number. A modeller who copies the hint gets a model that parses and quietly solves a different problem, which is worse than having no hint.

The same construction fails on leading zeros. The token 00010000000000000000000 has 23 characters, so the hint is 0e22, which is zero. With 1 followed by 309 zeros the hint is 1e309, and the branch for floats that are out of range deliberately reads such a value as infinity. In that case the advice is useless as well as imprecise.

I considered simply adding ".0" to the digits, which would be exact as text. It makes a long message longer, though, and it changes the hint for round numbers, which is fine today. Instead I read the digits as a double with std::from_chars and write that double back with std::to_chars in scientific form. Without a precision argument, std::to_chars gives the shortest text that reads back as the same double, so the hint stands for the number a float would really hold.

With this, 18446744073709551615 gets the hint 1.8446744073709552e19, and the token with leading zeros gets 1e19. std::to_chars writes the exponent as e+19, and I remove the plus sign so that a round number such as 10000000000000000000 still gets exactly 1e19. When std::from_chars reports an error for the double, the digits lie beyond the largest float, and the message says that a float cannot hold the number either, with no hint.

The third problem is the sign. The data parser calls negated_number_value when it has read a minus, and that function accepts only 9223372036854775808 itself. By its own comment, it sends every other magnitude to number_value. For -9223372036854775809 the message therefore says that the integer 9223372036854775809 is too large and that the largest is 9223372036854775807, which is the wrong number and the wrong limit. The hint, 9e18, lacks the sign as well.

I make the range error a helper that takes a negative flag, and negated_number_value calls it as soon as the magnitude exceeds the one that belongs to the minimum. The example then reads "The integer -9223372036854775809 is too large in magnitude (the most negative is -9223372036854775808). Hint: write it as a float, e.g. -9.223372036854776e18." Catching the exception from number_value and rewriting its text would also work, but deciding before the call is simpler and does not depend on wording.

The comparison needs care at its boundary. A magnitude equal to kMinMagnitude must still return the minimum of std::int64_t, so the refusal uses a strict comparison. A magnitude beyond 64 unsigned bits leaves the variable at zero and reports result_out_of_range, so I have to test that code as well as the value. If digits are followed by something unreadable, the minimum is not returned, just as today.

The fourth point is the malformed number. Both branches of number_value reject a token when std::from_chars does not consume all of it, yet the message only quotes the token, and with more than 40 bytes the faulty part may be cut off. The pointer res.ptr already says where reading ended, so I pass it on and add a sentence after the existing text. For 1.5e the message becomes "Malformed number '1.5e'. Reading stops at 'e'." If nothing could be read at all, the sentence is left out, because it would only repeat the token. The scanner probably rejects most such texts before they get this far.

The integer quoted in the range error goes through quoted_text too, so a number of several hundred digits is cut after 40 of them, like any other token. An integer of up to 40 digits appears in full as before. All these errors still go through parse_error with tok.line, so the exception type and the reported line do not change, and neither do the values returned for numbers that are accepted.

Tests should pin down the hint for 18446744073709551615, for a round integer, for one with leading zeros and for one beyond the float range. They should check that the minimum after a minus is still accepted and that the next integer below it reports its sign and the negative limit. For describe, I want a block with line breaks, a string with two inner spaces that stay, and a long text whose cut would fall inside a multi-byte character. Any existing check that expects a one-digit hint for an integer that is not round has to follow the new text.

@@ -5,7 +5,9 @@
  * demand into a three-slot ring. Both skip COMMENT tokens and end in an END_OF_INPUT token that
  * advance() never moves past. number_value, negated_number_value and string_value turn NUMBER and
  * STRING_LITERAL text into values, and each failure goes through parse_error, which throws
- * OPLParserError with the token's line.
+ * OPLParserError with the token's line. Source text quoted in a message is put on one line and cut
+ * when it is long, and the error for an integer beyond 64 bits suggests the nearest float, if there
+ * is one.
  */
 #include "mavrek/frontend/cursor.h"
 
@@ -109,21 +111,106 @@
   head_ = (head_ + 1) % 3;
 }
 
+namespace {
+
+// The most bytes of source text that a message quotes before it cuts the text short.
+constexpr std::size_t kMaxQuoted = 40;
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_break(c); }
+
+// Source text as a message shows it: on one line, and cut after kMaxQuoted bytes. A run of blanks
+// that holds a line break becomes one space; blanks within a line stay as written.
+std::string quoted_text(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  // Stops once the text is known to be too long, so most of a large script block is left unread.
+  while (i < text.size() && out.size() <= kMaxQuoted) {
+    std::size_t end = i;
+    bool has_line_break = false;
+    while (end < text.size() && is_blank(text[end])) {
+      has_line_break = has_line_break || is_line_break(text[end]);
+      ++end;
+    }
+    if (has_line_break) {
+      out.push_back(' ');
+    } else {
+      // No blank at i: copy the one byte that stands there.
+      if (end == i) ++end;
+      out.append(text.substr(i, end - i));
+    }
+    i = end;
+  }
+  if (out.size() > kMaxQuoted) {
+    std::size_t cut = kMaxQuoted;
+    // Never cut inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    out.resize(cut);
+    out += "...";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string describe(const Token& tok) {
   if (tok.kind == TokenKind::END_OF_INPUT) return "the end of the text";
-  std::string text = tok.value;
   if (tok.kind == TokenKind::SUBJECT_TO) return "'subject to'";
-  constexpr std::size_t kMax = 40;
-  if (text.size() > kMax) {
-    std::size_t cut = kMax;
-    // Never cut inside a UTF-8 character.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text = text.substr(0, cut) + "...";
-  }
-  return "'" + text + "'";
+  return "'" + quoted_text(tok.value) + "'";
 }
 
 void parse_error(const std::string& message, std::int64_t line) { throw OPLParserError(message, line); }
+
+namespace {
+
+// The shortest text of the double nearest to the integer written in `digits`: "1e19" for a 1 with
+// 19 zeros. Empty when the integer lies beyond the largest double.
+std::string nearest_float_text(const std::string& digits) {
+  double d = 0.0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+  if (read.ec != std::errc()) return {};
+  char buf[32];
+  const auto written = std::to_chars(buf, buf + sizeof(buf), d, std::chars_format::scientific);
+  std::string text(buf, written.ptr);
+  // to_chars writes "1e+19"; the hint leaves out the plus sign.
+  const std::size_t plus = text.find('+');
+  if (plus != std::string::npos) text.erase(plus, 1);
+  return text;
+}
+
+// The error for an integer token beyond 64 bits. `negative` tells that a unary minus stands before
+// the token, so the message shows the sign and names the limit on that side.
+[[noreturn]] void integer_range_error(const Token& tok, bool negative) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::string sign = negative ? "-" : "";
+  std::string message = "The integer " + sign + quoted_text(tok.value) + " is too large";
+  message += negative ? " in magnitude (the most negative is " : " (the largest is ";
+  message += std::to_string(negative ? Limits::min() : Limits::max()) + "). ";
+  const std::string as_float = nearest_float_text(tok.value);
+  if (as_float.empty()) {
+    message += "A float cannot hold it either.";
+  } else {
+    message += "Hint: write it as a float, e.g. " + sign + as_float + ".";
+  }
+  parse_error(message, tok.line);
+}
+
+// The error for a NUMBER token that cannot be read to its end. `stop` points into the token's text,
+// at the first character that was not read.
+[[noreturn]] void malformed_number_error(const Token& tok, const char* stop) {
+  const char* first = tok.value.data();
+  const char* last = first + tok.value.size();
+  std::string message = "Malformed number " + describe(tok) + ".";
+  // When nothing could be read, the rest is the whole token, which is already quoted.
+  if (stop != first) {
+    const std::string_view rest(stop, static_cast<std::size_t>(last - stop));
+    message += " Reading stops at '" + quoted_text(rest) + "'.";
+  }
+  parse_error(message, tok.line);
+}
+
+}  // namespace
 
 Value number_value(const Token& tok) {
   const std::string& s = tok.value;
@@ -133,19 +220,9 @@
   if (s.find_first_of(".eE") == std::string::npos) {
     std::int64_t v = 0;
     const auto res = std::from_chars(first, last, v);
-    // Example hint: a 20-digit token starting with 1 is suggested as 1e19 (its first digit, then
-    // its length minus one).
-    if (res.ec == std::errc::result_out_of_range) {
-      parse_error("The integer " + s +
-                      " is too large (the largest is 9223372036854775807). "
-                      "Hint: write it as a float, e.g. " +
-                      s.substr(0, 1) + "e" + std::to_string(s.size() - 1) + ".",
-                  tok.line);
-    }
+    if (res.ec == std::errc::result_out_of_range) integer_range_error(tok, false);
     // Any character that from_chars did not consume makes the token malformed.
-    if (res.ec != std::errc() || res.ptr != last) {
-      parse_error("Malformed number " + describe(tok) + ".", tok.line);
-    }
+    if (res.ec != std::errc() || res.ptr != last) malformed_number_error(tok, res.ptr);
     return Value(v);
   }
   double d = 0.0;
@@ -159,9 +236,7 @@
     d = strtod_l(s.c_str(), nullptr, c_locale);
     return Value(d);
   }
-  if (res.ec != std::errc() || res.ptr != last) {
-    parse_error("Malformed number " + describe(tok) + ".", tok.line);
-  }
+  if (res.ec != std::errc() || res.ptr != last) malformed_number_error(tok, res.ptr);
   return Value(d);
 }
 
@@ -170,10 +245,15 @@
   if (s.find_first_of(".eE") == std::string::npos) {
     std::uint64_t magnitude = 0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    // Only 9223372036854775808, one past the largest int64, is taken here, directly as the
-    // minimum. Every other magnitude goes through number_value and its errors.
-    if (res.ec == std::errc() && res.ptr == s.data() + s.size() &&
-        magnitude == static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
+    // 9223372036854775808, one past the largest int64, is the magnitude of the minimum.
+    constexpr std::uint64_t kMinMagnitude =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
+    // A larger magnitude is refused here, because number_value does not know about the minus and
+    // would report the number and the limit without it.
+    if (res.ec == std::errc::result_out_of_range || magnitude > kMinMagnitude) integer_range_error(tok, true);
+    // The minimum itself is returned directly. Smaller magnitudes and malformed tokens go through
+    // number_value.
+    if (res.ec == std::errc() && res.ptr == s.data() + s.size() && magnitude == kMinMagnitude) {
       return Value(std::numeric_limits<std::int64_t>::min());
     }
   }
